The on-disk checks for DetectArchiveKind say too little about IoStatus. The header promises 0 afterwards, but the test clears IoStatus first and looks at it once, after five calls. A code left by one call can be cleared by the next, and a code already standing before a call is never tried. Only three real files are read, although short files are where reads come up short. Please check IoStatus after each DetectArchiveKind call, from both a clear and a failed start. Also check on disk every byte image tested in memory, and add images with "WC" around the probe's edges.

The contract in the header is short: DetectArchiveKind opens the path read-only, reads the probe bytes, closes the file, gives 0 when the file cannot be opened, and leaves IoStatus at 0 afterwards. The kinds are well covered in memory, but the IoStatus half of that sentence rests on a single EXPECT_EQ at the end of one test. I want that promise checked as strictly as the header states it.

The present test sets IoStatus to 0, calls DetectArchiveKind on RO.ZIP, LOWER.ARJ, SHORT.ZIP, MISSING.ZIP and the directory, and then compares IoStatus with 0. The comment above says that the last check speaks for all the calls below it. It really speaks only for the state after the fifth call. If any call clears the variable on its way out, it also hides whatever the calls before it left behind.

Take MISSING.ZIP as the example. Suppose the failed open records 2 and DetectArchiveKind returns kNotArchive without clearing it. Then the call for dir.path() runs, clears IoStatus, and the final comparison sees 0. The present lines pass, although the caller of the fourth call would have found 2. With a check directly after each call, the same fault shows as 2 against 0, with the path of MISSING.ZIP in the message.

The second gap is the starting value. IoStatus is documented as holding the code of the last failed operation, and a success never clears it. So a program can quite normally enter DetectArchiveKind with a code such as 5 still standing. "IoStatus is 0 afterwards" has no condition attached, so 5 must become 0 even when every read of this file succeeds. The present test starts from 0, so a version that merely avoids setting the variable on success passes it.

I therefore want one helper that takes a path and the expected kind, and runs the call twice, with IoStatus at 0 and then at 5. After each call it compares both the kind and IoStatus. Keeping the start from 0 matters, because that is what the present test exercises and I do not want to trade one case for another. Comparing the kind on both runs also shows that an old failure code does not get mistaken for a failure of this file. The helper sets IoStatus back to 0 at the end, so a failing check does not carry a code into the next test.

The simpler alternative is to repeat EXPECT_EQ(IoStatus, 0) after each of the five lines. That closes the first gap but not the second, and it invites someone to add a sixth call without its check. The price of a helper is that a failure reports the helper's line instead of the caller's. Streaming the path and the starting value into the message makes up for that, since the paths within each test are distinct.

The third weakness is how few real files are read. The probe wants the first 278 bytes and the last two, so most short files cannot satisfy both reads in full. A file of one byte has no last two bytes, and an empty file has nothing at all. Those are the places where an implementation may probably pick up a code from a short read or a bad offset. Today only lower.arj at 12 bytes and SHORT.ZIP at one byte test a short file on disk, and their status is covered only by the shared final check.

The table of byte images already holds the needed material, including the empty file and the three bytes of "PK\x03". It is a local array inside the in-memory test, so nothing else can use it. If a function returns it as a vector of KindCase, both levels can walk the same rows, and a row added later is checked at both without further work. Copying some rows into a second table would only let the two drift apart. Each row gets its own file name, CASE0.BIN, CASE1.BIN and so on, so no row depends on how an existing file is overwritten, and SCOPED_TRACE names the row when something fails.

While the rows serve real files, the end mark deserves cases around the edge of the head. The present row for "WC" uses 50 bytes, which lie entirely inside the head. At 1000 bytes the mark can come only from a separate read at the far end. At kProbeHeadSize + 1, which is 279, the two bytes stand at 277 and 278, so the first is also the last head byte and the second lies outside the head. Both must give kDwc.

The opposite case is a "WC" that is not quite at the end. In 50 bytes with the mark at 47, the last two bytes are 'C' and 0, so the end test must not match, and I expect kNotArchive. An end read taken one byte too early would turn that row into kDwc.

The missing file and the directory are better in a test of their own, because they have no probe bytes to compare and concern only the path that cannot be read. The five existing kind expectations stay as they are: kDwc, kArj and three times kNotArchive. The table now needs the vector header, and I include the string header for std::to_string. The opening comment speaks of a second test, so it has to change to describe the on-disk tests together. All new expectations rest on the documented contract, so no program code should need to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the detection of archive kinds at two levels. The first test builds byte images in
- * memory, passes them through ProbeOf to KindFromProbe and compares the kind. The second writes
- * real files to a temporary directory and calls DetectArchiveKind, which also has to find, open
- * and read them. Several rows carry two marks at once, so they fix the order in which marks are
+ * memory, passes them through ProbeOf to KindFromProbe and compares the kind. The others write
+ * real files to a temporary directory and call DetectArchiveKind, which also has to find, open
+ * and read them, and to leave IoStatus at 0 after each call. One of them does this for the same
+ * byte images. Several rows carry two marks at once, so they fix the order in which marks are
  * tried as well as their offsets.
  */
 #include "extract/archive_kind.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +43,14 @@
   ArchiveKind kind;
 };
 
-TEST(KindFromProbe, TheMarksInTheirOrder) {
+// The byte images and their kinds, used in memory by KindFromProbe and on disk by
+// DetectArchiveKind.
+std::vector<KindCase> KindCases() {
   using namespace std::string_literals;
   // A std::string made from a plain literal stops at the first zero byte, so the zero that closes
   // the JAR mark is added to an s literal. The mark fills bytes 14 to 19, so the 19-byte file
   // lacks just that zero.
-  const KindCase cases[] = {
+  return {
       {"empty file", "", kNotArchive},
       {"one byte", "P", kNotArchive},
       {"three bytes PK 03", "PK\x03", kZip},
@@ -58,6 +64,9 @@
       {"ACE at 275", FileWith(278, {{275, "ACE"}}), kAce},
       {"ACE at 275 cut short", FileWith(277, {{275, "AC"}}), kNotArchive},
       {"WC at the end", Tail(50, "WC"), kDwc},
+      {"WC at the end, far past the head", Tail(1000, "WC"), kDwc},
+      {"WC at the end, half inside the head", Tail(kProbeHeadSize + 1, "WC"), kDwc},
+      {"WC one byte before the end", FileWith(50, {{47, "WC"}}), kNotArchive},
       {"WC at the end wins over PK", Tail(50, "WC", {{0, "PK"}}), kDwc},
       {"WC in the first bytes of a short file is also its end", "WC", kDwc},
       {"ZO", FileWith(40, {{0, "ZOO 2.10 Archive."}}), kZoo},
@@ -85,7 +94,23 @@
       {"ARC beats LHA", FileWith(40, {{0, "\x1A\x08-l"}}), kArc},
       {"text", "Just some text\r\n", kNotArchive},
   };
-  for (const KindCase& c : cases) EXPECT_EQ(KindFromProbe(ProbeOf(c.file)), c.kind) << c.what;
+}
+
+// Expects DetectArchiveKind to give kind for path and to leave IoStatus at 0, whether IoStatus was
+// clear before the call or still held the code of an earlier failure. The check follows each call
+// directly, because a later call could clear a code that this one left behind.
+void ExpectKindAndClearStatus(const std::string& path, ArchiveKind kind) {
+  for (const int before : {0, 5}) {
+    IoStatus = before;
+    EXPECT_EQ(DetectArchiveKind(path), kind) << path << ", IoStatus before: " << before;
+    EXPECT_EQ(IoStatus, 0) << path << ", IoStatus before: " << before;
+  }
+  // A failed check must not hand its code on to the next test.
+  IoStatus = 0;
+}
+
+TEST(KindFromProbe, TheMarksInTheirOrder) {
+  for (const KindCase& c : KindCases()) EXPECT_EQ(KindFromProbe(ProbeOf(c.file)), c.kind) << c.what;
 }
 
 TEST(DetectArchiveKind, ReadsTheFileReadOnlyAndLeavesIoStatusClear) {
@@ -95,15 +120,27 @@
   testing::WriteFile(dir / "RO.ZIP", std::string("PK\x03\x04") + std::string(400, 'x') + "WC", 0444);
   testing::WriteFile(dir / "lower.arj", std::string("\x60\xEA") + std::string(10, 'x'));
   testing::WriteFile(dir / "SHORT.ZIP", "P");
-  // Cleared first, so that the last check speaks for the calls below, among them those for a
-  // missing file and a directory.
-  IoStatus = 0;
-  EXPECT_EQ(DetectArchiveKind(dir / "RO.ZIP"), kDwc);  // the end mark: read from the far end
-  EXPECT_EQ(DetectArchiveKind(dir / "LOWER.ARJ"), kArj);  // the DOS name finds the host file
-  EXPECT_EQ(DetectArchiveKind(dir / "SHORT.ZIP"), kNotArchive);
-  EXPECT_EQ(DetectArchiveKind(dir / "MISSING.ZIP"), kNotArchive);
-  EXPECT_EQ(DetectArchiveKind(dir.path()), kNotArchive);  // a directory
-  EXPECT_EQ(IoStatus, 0);
+  ExpectKindAndClearStatus(dir / "RO.ZIP", kDwc);  // the end mark: read from the far end
+  ExpectKindAndClearStatus(dir / "LOWER.ARJ", kArj);  // the DOS name finds the host file
+  ExpectKindAndClearStatus(dir / "SHORT.ZIP", kNotArchive);
+}
+
+TEST(DetectArchiveKind, NoFileToReadIsNotAnArchiveAndLeavesIoStatusClear) {
+  testing::TempDir dir;
+  ExpectKindAndClearStatus(dir / "MISSING.ZIP", kNotArchive);
+  ExpectKindAndClearStatus(dir.path(), kNotArchive);  // a directory
+}
+
+TEST(DetectArchiveKind, GivesTheSameKindsOnDiskAsInMemory) {
+  testing::TempDir dir;
+  int number = 0;
+  // Many of these files are shorter than the probe, so their reads come up short.
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / ("CASE" + std::to_string(number++) + ".BIN");
+    testing::WriteFile(path, c.file);
+    ExpectKindAndClearStatus(path, c.kind);
+  }
 }
 
 }  // namespace
